One test covers four separate rules about API keys: how a key is displayed, which scopes may be given, how long a key lives and how it is revoked. A failed assertion in an early part stops the later ones, and the revocation checks use keys left over from the scope and lifetime parts. Each rule should be tested on its own, starting from its own accounts and keys, with all present checks kept. Refused scope requests should be shown to store no key, and revoking one key should be shown to leave the same account's other key working.

ApiKeysAreShownOnceThenByPrefix promises one thing in its name and checks four. It creates a key and looks at how the key is displayed, then goes on to the scope rules, then to the lifetime and finally to revocation. A reader who looks for the revocation rules has no test name to find them by. A failure report names the prefix test even when the fault lies in the lifetime.

The larger problem is how the parts depend on each other. ASSERT_EQ returns from the whole test function when it fails. The lifetime part contains ASSERT_EQ(month.status, 201u), and the revocation part comes after it in the same function. Any fault in creating a key with expires_in_days therefore hides the result of every revocation check, although revocation has nothing to do with a lifetime.

A concrete case shows the effect. Suppose the request for the key named "m" with 30 days answers 500 instead of 201. Under the present lines the test ends there, and nobody learns whether a viewer can still be kept from revoking the operator's key. When each rule has its own test, the same 500 ends only the lifetime test, and the revocation test still runs and reports its own result.

The dependence also runs through the data. The revocation part takes its key and id from the very first creation, takes the id of month from the lifetime part and takes the id of admin_key from the scope part. Changing the lifetime examples can therefore break a revocation check by accident. I want the revocation test to create the three keys it talks about: one to revoke, one to keep and one that belongs to the administrator.

I considered keeping a single test and replacing the ASSERT macros by EXPECT. That would let the later parts run, but they would then run with keys that were never created, so one fault would produce a row of misleading failures. SCOPED_TRACE blocks would improve the messages and leave the shared keys as they are. Separate tests solve both problems, and the fixture already builds a database for each test, so the only cost is a few more server starts.

Separate tests need several keys that are only a means to an end, so a small helper in the fixture is worthwhile. create_key sends the creation request, expects 201 and returns the id together with the key text. It cannot use ASSERT_EQ, because GoogleTest allows the fatal macros only in functions that return void. It uses EXPECT_EQ instead: a refused creation still fails the test, and the message contains both the request body and the answer.

I do not route every creation through the helper. The first test needs the whole reply, because it compares the complete body with a regular expression. The lifetime test reads created_at and expires_at from the reply. In those places the creation itself is under test, so the explicit call is the clearer form. The helper is for keys whose creation is only preparation.

The key with the scope "superadmin" is one of those. Its comment says that the unknown scope is accepted at creation, yet the present lines never check the creation status and go straight to the expected 403. With create_key the acceptance becomes a check of its own, and the request to the user list with that key must still answer 403 "Insufficient permissions".

A scope test with an otherwise empty key table also allows a check that is awkward today. At the end of the present scope part the table would hold three keys, because "My Test Key" from the display part is among them, so a count would depend on an unrelated section. In a separate test exactly two creations succeed, the administrator's unnamed key and "ops". The count must then be "2", which shows that the operator's refused request, the viewer's refused request and the request without scopes stored nothing.

The check that scopes may be empty but not left out currently stands after the lifetime examples, directly before revocation. It is a rule about scopes, so I move it to the end of the scope test, before the count. It keeps its body and its expected 422. The lifetime test then needs only the operator and the operator's token.

In the revocation test I want to pin down one more property. At present the revocation part uses the key month only to show that an administrator gets a 404 for it. A revocation that switched off every key of the account would satisfy that line as well. So I ask /api/v1/auth/me with the kept key after the first key is gone, and expect 200. The administrator's attempt comes before that request, so the same 200 also shows that the refused attempt left the key working.

The administrator's own key gets a similar follow-up. Today the last line only expects the DELETE to answer 200, and it never tries the key afterwards. The operator's revoked key is already expected to answer 401 "Invalid API key", and the same rule has to hold for an administrator's key. To make these refusals meaningful, the test first shows that all three keys are admitted, so each later 401 must come from the revocation.

The test about a database failure prepares its key by hand too, and its only guard is ASSERT_FALSE(key.empty()). text_at probably returns a placeholder text when the member is absent, in which case the guard can never fail. With create_key the status is checked, and I replace the guard by one that requires the text to start with "kvocpp_". A placeholder fails that at once, before the tables are renamed, while a real key passes. It still stops the test early, which matters because the later 503 checks need a real credential.

What remains is to clean up the display test. Without the other parts it no longer needs the viewer account, the viewer's token or the id of the created key, so those go. It keeps the administrator, because it checks that the administrator's list does not contain the operator's key. No route or expected text changes, and all the present rules stay checked. The new expectations about stored and surviving keys follow from creation being refused and from revocation addressing one id.

@@ -120,6 +120,20 @@
     if (!credential.empty()) headers.emplace_back("Authorization", credential);
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
     return send(method, target, std::move(body), std::move(headers));
+  }
+  // What a test needs of a key it made: the id to revoke it by and the text to send as credential.
+  struct IssuedKey {
+    std::string id;
+    std::string key;
+  };
+  // An API key made over HTTP by the account of `credential`, for tests where the creation is only
+  // preparation. Tests of the creation itself use call and look at the whole reply.
+  IssuedKey create_key(const std::string& credential, const std::string& body) {
+    const Reply created = call(verb::post, "/api/v1/api-keys", credential, body);
+    // EXPECT and not ASSERT, as in value. After a refused creation both members hold the
+    // placeholder of text_at, which no route accepts as a key or an id.
+    EXPECT_EQ(created.status, 201u) << body << ": " << created.body;
+    return {text_at(created, {"data", "api_key", "id"}), text_at(created, {"data", "key"})};
   }
   // Name and password are put into the JSON without escaping, so neither may contain a quote or a
   // backslash.
@@ -606,16 +620,13 @@
 TEST_F(IdentityRest, ApiKeysAreShownOnceThenByPrefix) {
   add_user("a1", "root", "admin");
   add_user("o1", "oper", "operator");
-  add_user("v1", "view", "viewer");
   const std::string admin = bearer_of("a1", "root", "admin");
   const std::string oper = bearer_of("o1", "oper", "operator");
-  const std::string viewer = bearer_of("v1", "view", "viewer");
 
   // The unknown member "extra" is ignored, not refused.
   Reply created = call(verb::post, "/api/v1/api-keys", oper, R"({"name":"My Test Key","scopes":[],"extra":1})");
   ASSERT_EQ(created.status, 201u) << created.body;
   const std::string key = text_at(created, {"data", "key"});
-  const std::string id = text_at(created, {"data", "api_key", "id"});
   // The name becomes part of the key in lower case with hyphens for spaces: "My Test Key" gives
   // "my-test-key", followed by 32 hexadecimal digits.
   EXPECT_TRUE(std::regex_match(key, std::regex("^kvocpp_my-test-key_[0-9a-f]{32}$"))) << key;
@@ -646,8 +657,17 @@
   EXPECT_NE(list.body.find(R"("prefix":")" + prefix + R"(")"), std::string::npos) << list.body;
   // The list holds the caller's own keys only: an administrator does not see the operator's.
   EXPECT_EQ(call(verb::get, "/api/v1/api-keys", admin).body, R"({"success":true,"data":[]})");
-
-  // The scope rules: a key never ranks above its creator, a viewer gets none.
+}
+
+// The scope rules: a key never ranks above its creator, a viewer gets none.
+TEST_F(IdentityRest, ApiKeyScopesNeverExceedTheCreatorsRole) {
+  add_user("a1", "root", "admin");
+  add_user("o1", "oper", "operator");
+  add_user("v1", "view", "viewer");
+  const std::string admin = bearer_of("a1", "root", "admin");
+  const std::string oper = bearer_of("o1", "oper", "operator");
+  const std::string viewer = bearer_of("v1", "view", "viewer");
+
   expect_failure(call(verb::post, "/api/v1/api-keys", oper, R"({"name":"x","scopes":["admin"]})"), 403,
                  "Insufficient permissions");
   // Asking for no scope does not help a viewer. The refusal has the authentication shape, where
@@ -662,12 +682,20 @@
   EXPECT_EQ(call(verb::get, "/api/v1/users", text_at(admin_key, {"data", "key"})).status, 200u);
   // The unknown scope is accepted at creation but gives no rights. Even an administrator's key
   // reaches the user list only with the scope "admin" itself; "superadmin" merely contains it.
-  Reply plain_admin_key = call(verb::post, "/api/v1/api-keys", admin, R"({"name":"ops","scopes":["superadmin"]})");
-  expect_auth_error(call(verb::get, "/api/v1/users", text_at(plain_admin_key, {"data", "key"})), 403,
-                    "Insufficient permissions");
-
-  // Expiry: 30 days after creation. A key is born valid: below one day or above the
-  // documented 36500 is refused 422 naming the bound, and stores nothing.
+  const IssuedKey plain_admin_key = create_key(admin, R"({"name":"ops","scopes":["superadmin"]})");
+  expect_auth_error(call(verb::get, "/api/v1/users", plain_admin_key.key), 403, "Insufficient permissions");
+  // The scopes may be empty but not left out.
+  EXPECT_EQ(call(verb::post, "/api/v1/api-keys", oper, R"({"name":"x"})").status, 422u);
+  // The administrator's two keys are the only ones stored: none of the three refused requests left
+  // a row behind.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM api_keys"), "2");
+}
+
+// Expiry: 30 days after creation. A key is born valid: below one day or above the
+// documented 36500 is refused 422 naming the bound, and stores nothing.
+TEST_F(IdentityRest, ApiKeyLifetimeCountsFromCreationWithinItsBounds) {
+  add_user("o1", "oper", "operator");
+  const std::string oper = bearer_of("o1", "oper", "operator");
   Reply month = call(verb::post, "/api/v1/api-keys", oper, R"({"name":"m","scopes":["a"],"expires_in_days":30})");
   ASSERT_EQ(month.status, 201u);
   const auto created_at = time::parse_rfc3339(text_at(month, {"data", "api_key", "created_at"}));
@@ -705,11 +733,26 @@
   // 36500 days are 3,153,600,000 seconds, more than a signed 32-bit integer can hold, so this also
   // catches a calculation done in too narrow a type.
   EXPECT_NEAR(static_cast<double>(century_at->unix_seconds() - century_from->unix_seconds()), 36500.0 * 86400.0, 1.0);
-  // The scopes may be empty but not left out.
-  EXPECT_EQ(call(verb::post, "/api/v1/api-keys", oper, R"({"name":"x"})").status, 422u);
-
-  // Revocation: another user's key is not found, for an administrator too, and keeps
-  // admitting; a revoked key admits nothing.
+}
+
+// Revocation: another user's key is not found, for an administrator too, and keeps
+// admitting; a revoked key admits nothing, and the owner's other keys are not touched.
+TEST_F(IdentityRest, ApiKeysAreRevokedOneByOneByTheirOwnerOnly) {
+  add_user("a1", "root", "admin");
+  add_user("o1", "oper", "operator");
+  add_user("v1", "view", "viewer");
+  const std::string admin = bearer_of("a1", "root", "admin");
+  const std::string oper = bearer_of("o1", "oper", "operator");
+  const std::string viewer = bearer_of("v1", "view", "viewer");
+  // The operator's first key is the one to be revoked, the second must outlive it.
+  const auto [id, key] = create_key(oper, R"({"name":"gone","scopes":[]})");
+  const IssuedKey kept = create_key(oper, R"({"name":"kept","scopes":[]})");
+  const IssuedKey own = create_key(admin, R"({"name":"own","scopes":["admin"]})");
+  // All three admit at first, so a refusal further down is the effect of a revocation.
+  for (const std::string& credential : {key, kept.key, own.key}) {
+    EXPECT_EQ(call(verb::get, "/api/v1/auth/me", credential).status, 200u);
+  }
+
   expect_failure(call(verb::delete_, "/api/v1/api-keys/" + id, viewer), 404, "API key not found");
   // 404 and not 403, so the answer does not confirm that such a key exists.
   expect_failure(call(verb::delete_, "/api/v1/api-keys/" + id, admin), 404, "API key not found");
@@ -718,20 +761,22 @@
   // A revoked key is treated as not found, so revoking is not repeatable.
   expect_failure(call(verb::delete_, "/api/v1/api-keys/" + id, oper), 404, "API key not found");
   expect_auth_error(call(verb::get, "/api/v1/auth/me", key), 401, "Invalid API key");
-  EXPECT_EQ(call(verb::delete_, "/api/v1/api-keys/" + text_at(month, {"data", "api_key", "id"}), admin).status, 404u);
+  EXPECT_EQ(call(verb::delete_, "/api/v1/api-keys/" + kept.id, admin).status, 404u);
+  // Neither the revocation of the first key nor the administrator's attempt switched this one off.
+  EXPECT_EQ(call(verb::get, "/api/v1/auth/me", kept.key).status, 200u);
   // The administrator's own key can be revoked, so the 404 just above is due to the owner and not
   // to the role.
-  EXPECT_EQ(call(verb::delete_, "/api/v1/api-keys/" + text_at(admin_key, {"data", "api_key", "id"}), admin).status,
-            200u);
+  EXPECT_EQ(call(verb::delete_, "/api/v1/api-keys/" + own.id, admin).status, 200u);
+  expect_auth_error(call(verb::get, "/api/v1/auth/me", own.key), 401, "Invalid API key");
 }
 
 TEST_F(IdentityRest, ADatabaseFailureWhileAuthenticatingIsA503NotARefusal) {
   add_user("o1", "oper", "operator");
   add_user("v1", "view", "viewer");
-  const std::string key =
-      text_at(call(verb::post, "/api/v1/api-keys", bearer_of("o1", "oper", "operator"), R"({"name":"k","scopes":[]})"),
-              {"data", "key"});
-  ASSERT_FALSE(key.empty());
+  const std::string key = create_key(bearer_of("o1", "oper", "operator"), R"({"name":"k","scopes":[]})").key;
+  // A real key and not the placeholder of text_at, which is not empty either: only a text of this
+  // form is looked up in api_keys.
+  ASSERT_TRUE(key.starts_with("kvocpp_")) << key;
   const std::string viewer = bearer_of("v1", "view", "viewer");  // never seen: not in the status cache
   // Renaming the tables makes the lookups fail with a real database error. It has to come after
   // the key is created, which needs both tables.
